Deleting a key from a profile section that holds the same key more than once takes out just the first matching line. Reads use the first match, so the next duplicate then becomes the value: the delete reports a change, yet the key is still there with an older or unexpected value. A delete should leave no line with that key, whatever its ASCII case, in the first section of that name. Other lines between the duplicates must stay byte for byte, and the result must still be one planned change. Deleting whole sections, reading and writing keep their results.

PlanDelete asks Find for the key and then plans an edit over found.key_line, with an empty replacement text. Find records a key line only while found.key_found is false, so key_line is the first match in the section. A second line with the same key is walked over, and it counts for last_key_line, but nothing remembers that it has the same name. PlanDelete therefore has no idea that it leaves a duplicate behind.

That matters because the first match is also the one that a read returns. Once the first line is gone, the duplicate is the first match, and its value comes to light. A caller that deletes a setting to get back to its default gets kChange and then reads a value that was hidden until that moment. Profile files are edited by hand, so a repeated key is an ordinary irregularity in the input.

Take the text "[a]\nk=1\nx=2\nK=3\n" and a delete of k in section a. The first key line occupies bytes 4 to 8, so the present edit is begin 4, end 8 and an empty text. The result is "[a]\nx=2\nK=3\n", and a read of k now gives 3, because names are compared with AsciiCaseEqual. With the new behaviour the edit is begin 4, end 16 and the text "x=2\n". The result is "[a]\nx=2\n", and a read of k finds nothing.

I first consider leaving PlanDelete alone and having callers repeat the delete until it returns kNoChange. The POSIX profile-file code returns the result of PlanDelete for a single plan, so a loop there would probably mean several rewrites of the file, with a half-deleted state between them. The duplicates are a matter of the text rules, so they belong in the engine, and one plan should describe the complete delete.

PlanResult comes with exactly one ProfileEdit, which replaces one byte range by new text. Duplicates can be apart, with other keys, comments or blank lines between them. PlanDeleteSection already solves the same problem for repeated sections: its edit spans the first header to the end of the last matching section, and its kept string carries the bytes in between. I want the same construction for key lines, so the signature and the meaning of ProfileEdit need no change.

I do not want a second copy of that bookkeeping. The order of operations in it is delicate: the gap has to be copied while edit->end still holds the end of the previous range, and only then may the end move. I put it into a small class, Removal, which takes ranges in file order and hands over the finished edit. PlanDeleteSection then adds one range per section, and PlanDelete adds one per matching key line.

Removal also settles what happens when no range is added: Finish returns kNoChange and does not touch the caller's edit. PlanDeleteSection behaves that way today, since it writes to edit only after a match. For PlanDelete the check on found.key_found stays in front, so a missing section or key is still kNoChange.

The other part is finding the duplicates. PlanDelete has to walk the rest of the section, skip comments and other lines, and stop at the next header. Find and ListSectionEntries each contain exactly that loop, with the same Classify call and the same two tests on LineKind. A third copy would be one more place where the rule for the end of a section could drift, and here drift would mean deleting a line that a read does not count, or the reverse.

So I move that walk into SectionReader, which yields one KeyEntry per key line and returns false at the next header or at the end of the text. Find and ListSectionEntries use it with the results they have now: Find still takes the first match and still moves last_key_line to the section's last key line, and the list still contains duplicates in file order. PlanDeleteSection keeps its own inner loop, because it needs the position of the next header and not the key lines.

An alternative is to collect all matching lines inside Lookup. That would make every read and write gather a list that only a delete needs. Starting a SectionReader at found.key_line.begin is cheaper and simpler: the first entry it yields is the line that Find found, so the loop covers the first match and the later ones with the same comparison.

The scope stays within the first section of the name. A later section with the same name is never seen by reads, and a key delete leaves the first header in place, so that later section stays hidden afterwards. Removing keys from it would alter text that has no effect on the result of a read. PlanWrite needs nothing either, because it rewrites the first match and that is the line a read returns.

Several edge cases follow from the ranges. Adjacent duplicates give an empty gap, so "[a]\nk=1\nk=2\n" becomes "[a]\n", with the edit running from byte 4 to byte 12. A comment between duplicates is carried over: "[a]\nk=1\n; note\nk=2\n" becomes "[a]\n; note\n". If the last duplicate ends the text without a line end, its range simply stops at the end of the text. When the key occurs once, begin, end and the empty text are the same as today.

One thing changes for whoever consumes the plan: an edit from PlanDelete can now have a non-empty text. ApplyEdit is written for a general replacement, and PlanWrite and PlanDeleteSection already produce such text, so consumers probably cope. It still has to be checked that no caller treats a key delete as a pure cut and ignores edit.text. Any existing test that expects a duplicate to survive a delete would need a decision as well, since that is the behaviour being replaced.

Tests should pin the example above, both the edit's range and the applied text, and then read the key back to show that it is gone. Further cases are adjacent duplicates, a comment between duplicates, a final duplicate without a line end, and CRLF text whose kept lines retain their line ends. One case should have the same key in the following section and in a later section of the same name, and show that both stay. The section delete should keep a case with two matching sections around another one, because it now goes through the same Removal class.

@@ -1,10 +1,12 @@
 /*
  * Parses and edits profile text, a line-based format of "[section]" headers and "key=value" lines,
  * working only on string views of the whole text. Reads go through Find, which uses FindHeader to
- * jump between '[' characters and LineReader to walk the section's lines, with names compared
+ * jump between '[' characters and SectionReader to walk a section's key lines, with names compared
  * without ASCII case. Each Plan function checks the names and value, then describes its change as
  * one ProfileEdit, a replacement of the bytes [begin, end) by new text, and ApplyEdit splices that
- * edit in. A leading byte order mark is stepped over when searching and is never moved.
+ * edit in. A delete that takes out several separate ranges is still one edit, whose new text is
+ * what lies between them. A leading byte order mark is stepped over when searching and is never
+ * moved.
  */
 #include "platform/profile_engine.h"
 
@@ -101,6 +103,35 @@
  private:
   std::string_view text_;
   size_t pos_;
+};
+
+/// One key line of a section.
+struct KeyEntry {
+  Line line{};
+  std::string_view name;   // as spelled in the file
+  std::string_view value;  // trimmed, quotes kept
+};
+
+/// Walks the key lines of one section from |pos|, the start of a line after
+/// the section's header. Reads and deletes share it, so that they agree on
+/// which lines belong to the section.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, size_t pos) : reader_(text, pos) {}
+
+  /// Returns false at the next header or the end of the text; the walk is
+  /// over then.
+  bool Next(KeyEntry* entry) {
+    while (reader_.Next(&entry->line)) {
+      const LineKind kind = Classify(reader_.Content(entry->line), &entry->name, &entry->value);
+      if (kind == LineKind::kHeader) return false;
+      if (kind == LineKind::kKey) return true;
+    }
+    return false;
+  }
+
+ private:
+  LineReader reader_;
 };
 
 /// What the text holds of one key in one section.
@@ -148,24 +179,20 @@
       text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   found.section_found = FindHeader(text, start, section, &found.header);
   if (!found.section_found) return found;
-  LineReader reader(text, found.header.end);
-  Line line;
-  while (reader.Next(&line)) {
-    std::string_view name, value;
-    const LineKind kind = Classify(reader.Content(line), &name, &value);
-    // Only the first section with the name is searched; a later one with the same name is never
-    // seen by reads or by PlanWrite and PlanDelete.
-    if (kind == LineKind::kHeader) break;  // the first matching section ends here
-    if (kind != LineKind::kKey) continue;
+  // Only the first section with the name is searched; a later one with the same name is never
+  // seen by reads or by PlanWrite and PlanDelete.
+  SectionReader reader(text, found.header.end);
+  KeyEntry entry;
+  while (reader.Next(&entry)) {
     found.any_key_line = true;
-    found.last_key_line = line;
+    found.last_key_line = entry.line;
     // The first matching key wins, while last_key_line keeps moving to the section's last key
     // line.
-    if (!found.key_found && AsciiCaseEqual(name, key)) {
+    if (!found.key_found && AsciiCaseEqual(entry.name, key)) {
       found.key_found = true;
-      found.key_line = line;
-      found.key_name = name;
-      found.value = value;
+      found.key_line = entry.line;
+      found.key_name = entry.name;
+      found.value = entry.value;
     }
   }
   return found;
@@ -179,6 +206,40 @@
   return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
+/// Joins the ranges of |text| that a delete takes out into one ProfileEdit.
+/// The edit runs from the start of the first range to the end of the last,
+/// and its new text is what lies between the ranges, so those bytes stay.
+class Removal {
+ public:
+  explicit Removal(std::string_view text) : text_(text) {}
+
+  /// Takes out [begin, end). Ranges are added in file order, without overlap.
+  void Add(size_t begin, size_t end) {
+    if (!any_) {
+      edit_.begin = begin;
+      any_ = true;
+    } else {
+      // Here edit_.end is still the end of the range added before, so the gap up to this range is
+      // kept.
+      edit_.text.append(text_.substr(edit_.end, begin - edit_.end));
+    }
+    edit_.end = end;
+  }
+
+  /// Moves the joined edit to |*edit|. Without any range the result is
+  /// kNoChange and |*edit| stays as it is.
+  PlanResult Finish(ProfileEdit* edit) {
+    if (!any_) return PlanResult::kNoChange;
+    *edit = std::move(edit_);
+    return PlanResult::kChange;
+  }
+
+ private:
+  std::string_view text_;
+  bool any_ = false;
+  ProfileEdit edit_;
+};
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line;
   line.reserve(key.size() + 1 + value.size());
@@ -213,15 +274,11 @@
       text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   Line header;
   if (!FindHeader(text, start, section, &header)) return;
-  LineReader reader(text, header.end);
-  Line line;
-  while (reader.Next(&line)) {
-    std::string_view name, value;
-    const LineKind kind = Classify(reader.Content(line), &name, &value);
-    if (kind == LineKind::kHeader) break;
-    if (kind != LineKind::kKey) continue;
+  SectionReader reader(text, header.end);
+  KeyEntry entry;
+  while (reader.Next(&entry)) {
     // Each entry is "name=value" with the value trimmed and its quotes kept, ended by a NUL.
-    entries->append(name).append("=").append(value).push_back('\0');
+    entries->append(entry.name).append("=").append(entry.value).push_back('\0');
   }
 }
 
@@ -286,19 +343,26 @@
   if (!IsWritableSection(section) || !IsWritableKey(key)) return PlanResult::kRefused;
   const Lookup found = Find(text, section, key);
   if (!found.key_found) return PlanResult::kNoChange;
-  *edit = ProfileEdit{found.key_line.begin, found.key_line.end, std::string()};
-  return PlanResult::kChange;
+  // Reads take the first line with the key, so a later line with the same key would supply the
+  // value once the first is gone. Every such line of the section goes: a delete of k turns
+  // "[a]\nk=1\nx=2\nK=3\n" into "[a]\nx=2\n".
+  Removal removal(text);
+  SectionReader reader(text, found.key_line.begin);
+  KeyEntry entry;
+  while (reader.Next(&entry)) {
+    if (AsciiCaseEqual(entry.name, key)) removal.Add(entry.line.begin, entry.line.end);
+  }
+  return removal.Finish(edit);
 }
 
 PlanResult PlanDeleteSection(std::string_view text, std::string_view section, ProfileEdit* edit) {
   if (!IsWritableSection(section)) return PlanResult::kRefused;
   const size_t start =
       text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  bool found = false;
-  std::string kept;  // what lies between the sections that go
+  Removal removal(text);
   Line header;
   // Each section named |section| is removed, from its header to the next header of any name. One
-  // edit covers the first such header up to the end of the last such section, and |kept| carries
+  // edit covers the first such header up to the end of the last such section, and |removal| keeps
   // the text between them: "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" becomes "[b]\ny=2\n".
   for (size_t from = start; FindHeader(text, from, section, &header);) {
     // The section runs up to the next header line, whatever its name.
@@ -312,20 +376,10 @@
         break;
       }
     }
-    if (!found) {
-      edit->begin = header.begin;
-      found = true;
-    } else {
-      // Here edit->end is still the end of the section removed before, so the gap up to this
-      // header is kept.
-      kept.append(text.substr(edit->end, header.begin - edit->end));
-    }
-    edit->end = section_end;
+    removal.Add(header.begin, section_end);
     from = section_end;
   }
-  if (!found) return PlanResult::kNoChange;
-  edit->text = std::move(kept);
-  return PlanResult::kChange;
+  return removal.Finish(edit);
 }
 
 std::string ApplyEdit(std::string_view text, const ProfileEdit& edit) {
